The web site tests check that pages answer 200 with the right type, but for pages other than the module they never check which bytes arrive. A folder address could return the wrong page and still pass. They also say nothing about a build folder that changes while the server runs, a browser that refuses gzip, or a file too small to gain from packing. Please cover these cases against the running server, including a restart on a changed folder, and check that a gzip browser can revalidate every published file. Mixed or stale builds would break the game for players.

The present tests look closely at one file, the module, and only lightly at the others. For the module they compare the whole body, both plain and unpacked. The table of pages, which covers "/", "/index.html?from=share", "/levels/" and "/zembrick.js", checks only the status and the content type. Three of those four entries expect the same type, "text/html; charset=utf-8", so the type cannot tell one page from another.

The request for "/levels/" shows the gap. SetUp writes the 13 bytes "<p>levels</p>" there, while the root index.html has 34 characters of markup and 400 spaces, 434 bytes in all. If the server answered "/levels/" with the root page, the present lines would see status 200 and the HTML type, and pass. When the body is compared with the bytes written for "/levels/index.html", 434 bytes meet an expected 13 and the check fails, as it should.

To compare bodies, the tests need to know what was written. Today SetUp passes its literals straight to Write, and only the module is kept, in module_. I could repeat the literals in the table, but then two copies would have to agree. Instead, the fixture keeps a map from address to bytes, served_, filled by a small Publish helper that also writes the file. The table then names the file whose bytes should come back.

I leave module_ in place. The existing checks read well with it, and replacing it with lookups in the map would touch many lines without checking anything more. The hidden file, the outside file and the link also stay outside the map, because they must not be served, and served_ should mean exactly what its name says.

The second gap is time. The WebSite class documents that it reads the folder whole at start and that nothing which appears later is served. That promise is what keeps a new page from being paired with an old module while somebody copies a build into place. SetUp writes the files before the server starts, and the present cases that I touch leave the folder alone afterwards, so a server that read from disk on each request would satisfy them.

A new test therefore changes the folder under a running server in three ways: it overwrites index.html, adds a script called added.js, and deletes zembrick.js. Each way would expose a different mistake. An overwritten file reveals reading on demand, an extra file reveals a fresh directory lookup, and a deleted file reveals that the bytes were not kept. Until the restart, the answers must match the old record, and "/added.js" must give 404.

After that, the same test restarts the server and expects the opposite: the new page, the extra script, and 404 for "/zembrick.js". Without this second half, the test would also accept a server that somehow held on to the first build for good. The restart uses the same ServerProcess object, whose interface already speaks of the next Start, so the data folder and the configuration stay the same.

A restart needs some care with the connection. The server listens on a free loopback port by default, so the port can differ after the second start, and an HttpClient is built for one port. I therefore put Start and the creation of the client into one helper that SetUp uses as well. The restart drops the old client before it stops the server, so no open keep-alive connection is left that could hold up the shutdown. I ignore the exit status of Stop, because it is not what this test is about.

The restart also lets me pin down the tags. WebSite documents the ETag as made from the content, so the module, which does not change, should still give 304 for the tag that the first run handed out. The page has new content, so its old tag should bring a 200. With a tag made from the start time, the module would give 200 after the restart, and every deployment would make browsers download it again. The new lines catch that.

Before the restart, the old page tag must still give 304 although index.html has changed on disk. This follows from the same rule: the tag belongs to the bytes that the server holds. I check that both tags are non-empty first, since an empty tag would make the later statuses hard to interpret.

The revalidation test ends with the module and a tag that does not match. Real browsers send Accept-Encoding on both the first request and the repeated one, so I add a loop over served_ that takes the tag from an answer to a gzip browser and sends it back together with the same Accept-Encoding line. Each file must give 304 with an empty body. This also covers "/levels/index.html", which has no packed form.

That small file deserves its own check. A gzip stream needs 10 bytes of header and 8 of trailer before any data, so packing 13 bytes can only make them longer. WebSite keeps no packed form when a file would not shrink, so the answer must have no content-encoding even when the browser offers gzip. The opposite case is a request for the module with "gzip;q=0": it must come back plain, with the same bytes as module_. This checks a refusal in a real request and answer, not just in the parsing of the header.

Comparing every file in both forms needs a helper that does not assume gzip, since some files are packed and others are not. Unpacked looks at the content-encoding header: without it, the body is taken as it is; with gzip, it goes through the existing Gunzip; with anything else, it becomes a marker text that matches no file. The plain request is stricter and also demands that the header is absent.

I deliberately avoid expecting anything that the interface does not state. I do not check which headers a 304 carries, whether the packed and plain answers share one tag, or how large the packed pages are. I considered checking the counters for files and bytes too, but whether folder addresses count as files of their own would still have to be checked, and those numbers do not show what a browser receives. The tests stay on what goes over the connection.

@@ -1,10 +1,12 @@
 // The browser build served by the real server beside the scores: types,
-// compression, revalidation, and nothing outside the folder.
+// compression, revalidation, one build from start to stop, and nothing
+// outside the folder.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "server/ServerProcess.h"
 #include "web/WebSite.h"
@@ -45,6 +47,16 @@
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
 }
 
+// The header line of a browser that unpacks gzip.
+const char* const kTakesGzip = "Accept-Encoding: gzip, deflate, br\r\n";
+
+// The file's own bytes, in whichever form the answer carries them.
+std::string Unpacked(const HttpAnswer& a) {
+  const auto encoding = a.headers.find("content-encoding");
+  if (encoding == a.headers.end()) return a.body;
+  return encoding->second == "gzip" ? Gunzip(a.body) : "(unknown encoding)";
+}
+
 class WebSiteTest : public ::testing::Test {
  protected:
   // The site is written before the server starts, because WebSite throws when its folder is
@@ -57,10 +69,10 @@
     // 2000 pieces of 15 bytes after a header of 8 give 30008 bytes.
     for (int i = 0; i < 2000; ++i) module += "function body " + std::to_string(i % 7);
     module_ = module;
-    Write(site_ / "index.html", "<!doctype html><title>game</title>" + std::string(400, ' '));
-    Write(site_ / "zembrick.wasm", module_);
-    Write(site_ / "zembrick.js", "var Module = {};" + std::string(300, ';'));
-    Write(site_ / "levels" / "index.html", "<p>levels</p>");
+    Publish("/index.html", "<!doctype html><title>game</title>" + std::string(400, ' '));
+    Publish("/zembrick.wasm", module_);
+    Publish("/zembrick.js", "var Module = {};" + std::string(300, ';'));
+    Publish("/levels/index.html", "<p>levels</p>");
     Write(site_ / ".hidden", "secret");
     Write(fs::path(dir_.Path()) / "outside.txt", "outside");
     // Inside the folder by its name, outside by its target.
@@ -68,18 +80,61 @@
     // The server's data lies beside the site, not in it.
     fs::create_directories(fs::path(dir_.Path()) / "data");
     server_ = std::make_unique<ServerProcess>(dir_.Path() + "/data", "[web]\ndir = \"" + site_.string() + "\"\n");
-    server_->Start();
-    client_ = std::make_unique<HttpClient>(server_->Port());
+    StartServer();
   }
   // server_ is still null if SetUp failed before creating it.
   void TearDown() override {
     if (HasFailure() && server_) std::cerr << "server log:\n" << server_->Log();
+  }
+
+  // Writes a file of the site and notes that its address should bring these bytes.
+  void Publish(const std::string& address, const std::string& bytes) {
+    Write(site_ / address.substr(1), bytes);
+    served_[address] = bytes;
+  }
+
+  // Each start may get another port, so the client is made anew with it.
+  void StartServer() {
+    server_->Start();
+    client_ = std::make_unique<HttpClient>(server_->Port());
+  }
+
+  // The connection closes first, so that it cannot hold up the stop.
+  void RestartServer() {
+    client_.reset();
+    server_->Stop();
+    StartServer();
+  }
+
+  // The ETag that a gzip browser gets, with its quotes.
+  std::string Tag(const std::string& address) {
+    return client_->Raw(GetRequest(address, kTakesGzip)).headers["etag"];
+  }
+
+  // The same browser asking again with a tag that it kept.
+  HttpAnswer AskWithTag(const std::string& address, const std::string& tag) {
+    return client_->Raw(GetRequest(address, std::string(kTakesGzip) + "If-None-Match: " + tag + "\r\n"));
+  }
+
+  // Every file of served_ arrives whole, with and without gzip.
+  void ExpectServed() {
+    for (const auto& [address, bytes] : served_) {
+      const HttpAnswer plain = client_->Raw(GetRequest(address));
+      EXPECT_EQ(plain.status, 200) << address;
+      EXPECT_EQ(plain.headers.count("content-encoding"), 0u) << address;
+      EXPECT_EQ(plain.body, bytes) << address;
+      const HttpAnswer packed = client_->Raw(GetRequest(address, kTakesGzip));
+      EXPECT_EQ(packed.status, 200) << address;
+      EXPECT_EQ(Unpacked(packed), bytes) << address;
+    }
   }
 
   // Declared first, so it outlives the server that uses the folder.
   TempDir dir_;
   fs::path site_;
   std::string module_;
+  // Address to bytes, as the running server should answer.
+  std::map<std::string, std::string> served_;
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<HttpClient> client_;
 };
@@ -97,7 +152,7 @@
   // that asked for the other.
   EXPECT_EQ(plain.headers["vary"], "Accept-Encoding");
 
-  HttpAnswer packed = client_->Raw(GetRequest("/zembrick.wasm", "Accept-Encoding: gzip, deflate, br\r\n"));
+  HttpAnswer packed = client_->Raw(GetRequest("/zembrick.wasm", kTakesGzip));
   ASSERT_EQ(packed.status, 200);
   EXPECT_EQ(packed.headers["content-encoding"], "gzip");
   // Below 7502 bytes, a quarter of the module.
@@ -108,14 +163,16 @@
   const struct {
     const char* target;
     const char* type;
-  } pages[] = {{"/", "text/html; charset=utf-8"},
-               {"/index.html?from=share", "text/html; charset=utf-8"},
-               {"/levels/", "text/html; charset=utf-8"},
-               {"/zembrick.js", "text/javascript; charset=utf-8"}};
+    const char* file;  // the one whose bytes come back
+  } pages[] = {{"/", "text/html; charset=utf-8", "/index.html"},
+               {"/index.html?from=share", "text/html; charset=utf-8", "/index.html"},
+               {"/levels/", "text/html; charset=utf-8", "/levels/index.html"},
+               {"/zembrick.js", "text/javascript; charset=utf-8", "/zembrick.js"}};
   for (const auto& p : pages) {
     HttpAnswer a = client_->Raw(GetRequest(p.target));
     EXPECT_EQ(a.status, 200) << p.target;
     EXPECT_EQ(a.headers["content-type"], p.type) << p.target;
+    EXPECT_EQ(a.body, served_.at(p.file)) << p.target;
   }
 }
 
@@ -131,6 +188,53 @@
   const HttpAnswer other = client_->Raw(GetRequest("/zembrick.wasm", "If-None-Match: \"0000\"\r\n"));
   EXPECT_EQ(other.status, 200);
   EXPECT_EQ(other.body, module_);
+  // A gzip browser sends back the tag it got with its own form of the file.
+  for (const auto& file : served_) {
+    const std::string kept = Tag(file.first);
+    ASSERT_FALSE(kept.empty()) << file.first;
+    const HttpAnswer same = AskWithTag(file.first, kept);
+    EXPECT_EQ(same.status, 304) << file.first;
+    EXPECT_TRUE(same.body.empty()) << file.first;
+  }
+}
+
+TEST_F(WebSiteTest, AFileComesPlainWhenGzipIsRefusedOrGainsNothing) {
+  const HttpAnswer refused = client_->Raw(GetRequest("/zembrick.wasm", "Accept-Encoding: gzip;q=0\r\n"));
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_EQ(refused.headers.count("content-encoding"), 0u);
+  EXPECT_EQ(refused.body, module_);
+  // The file has 13 bytes; the header and trailer of gzip alone take 18.
+  const HttpAnswer tiny = client_->Raw(GetRequest("/levels/index.html", kTakesGzip));
+  EXPECT_EQ(tiny.status, 200);
+  EXPECT_EQ(tiny.headers.count("content-encoding"), 0u);
+  EXPECT_EQ(tiny.body, served_.at("/levels/index.html"));
+}
+
+TEST_F(WebSiteTest, AChangedFolderIsServedFromTheNextStartOn) {
+  const std::string pageTag = Tag("/index.html");
+  const std::string moduleTag = Tag("/zembrick.wasm");
+  ASSERT_FALSE(pageTag.empty());
+  ASSERT_FALSE(moduleTag.empty());
+
+  // One file changes, one appears and one goes, all under the running server.
+  const std::string page = "<!doctype html><title>next game</title>";
+  const std::string added = "var added = 1;";
+  Write(site_ / "index.html", page);
+  Write(site_ / "added.js", added);
+  fs::remove(site_ / "zembrick.js");
+  ExpectServed();
+  EXPECT_EQ(client_->Raw(GetRequest("/added.js")).status, 404);
+  EXPECT_EQ(AskWithTag("/index.html", pageTag).status, 304);
+
+  RestartServer();
+  served_["/index.html"] = page;
+  served_["/added.js"] = added;
+  served_.erase("/zembrick.js");
+  ExpectServed();
+  EXPECT_EQ(client_->Raw(GetRequest("/zembrick.js")).status, 404);
+  // Tags come from the content, so the module kept from the first run is still good.
+  EXPECT_EQ(AskWithTag("/index.html", pageTag).status, 200);
+  EXPECT_EQ(AskWithTag("/zembrick.wasm", moduleTag).status, 304);
 }
 
 TEST_F(WebSiteTest, NothingOutsideTheFolderOrHiddenIsServedAndScoresStillAnswer) {
